A chart with several series always draws all of them, and one series with large values squeezes the others flat. The user should be able to click a title in the legend to hide that series and click again to bring it back. Its marks go with it, whatever the check box says, and its title stays in the legend, faded. The axes should fit the series still shown, and keep their last range if none is. A series hidden from code should behave the same. The legend needs a short Russian tooltip explaining the click.

The window has one control over what is drawn, the check box, and it only governs marks. The lines themselves are always there. When two series of very different size share a chart, the smaller one turns into a flat line at the bottom, and the user can do nothing about it.

The cause sits partly in how the ranges are kept. AddGraphPoint widens minX_, maxX_, minY_ and maxY_ with each point, and the wholeX_ and wholeY_ flags can only go from true to false. Nothing in that scheme can shrink. Even if a series were hidden today through the pointer that FindSeries returns, the axes would still be set for its points, and its marks would stay on the chart without a line under them.

Take one series with y values 10 and 30 and another with 1000 and 2000. Under the present lines minY_ is 10 and maxY_ is 2000, so padY is 99.5 and SetChartAxis is asked for -89.5 to 2099.5. The first series covers about one percent of that height. With the second series hidden, the bounds become 10 and 30, padY becomes 1, and the request is 9 to 31, which is what the first series needs.

The legend is the natural place for the switch, because it already lists each series by title. Qt gives every entry a QLegendMarker with a clicked signal, so no extra widgets are needed. A row of check boxes, one per series, would repeat the legend and take height from the chart. It would also need new state in the class, whereas QLineSeries already knows whether it is visible.

I therefore let the series' own visibility be the single source of truth. A click only flips setVisible on the series. Everything else hangs on visibleChanged: the legend entry, the marks and the axes. A caller that hides a series through its pointer gets exactly the same result as a user who clicks, and there is no second flag that could disagree with the series.

There is one trap in the legend. By default it removes the entry of a series that becomes invisible, which would leave nothing to click to get the series back. The handler makes the entry visible again and lowers the alpha of its title and colour sample to 0.35. This relies on order: Qt calls slots in the order of their connection, and the legend connects while addSeries runs. My connection is made after addSeries, so it has the last word. On showing, alpha goes back to 1, which assumes that the colours start out opaque; with colours of the 0x00BBGGRR form that is probably always so.

For the bounds I considered keeping the running values and recomputing them only after a change of visibility. That leaves two pieces of code that must agree on the same six members. Taking them afresh in Arrange is simpler: it resets empty_, wholeX_ and wholeY_, then walks the points of each visible series. The seeding by the first point stays, so stale numbers from an earlier pass never count as data.

The cost is a pass over the points on each Arrange instead of constant work per added point. Arrange is scheduled once for a batch of points, and it already walks every marked point to place the marks. The chart also has to draw those points anyway, so I do not expect the extra loop to matter.

The whole-number flags gain from the same reset. Suppose one series holds counts such as 3 and 7 and another holds 2.5. Today wholeY_ is false for good once 2.5 has been added. With the second series hidden, wholeY_ is computed from 3 and 7 alone and is true, so SetChartAxis puts the ticks on whole numbers. Showing the series again makes the flag false again.

If the user hides every series, the walk finds no point and empty_ stays true, so Arrange returns before touching the axes. They keep their last ranges, which is calmer than jumping to some arbitrary default. Showing any series schedules Arrange again and the ranges are right once more.

Marks need two conditions instead of one: the check box is on and the series is visible. ShowMarks must combine them, or toggling the check box would bring back the marks of a hidden series. The same holds in AddGraphPoint, where a point may arrive for a series that the user has hidden; its mark is created but stays invisible. MarksVisible needs no change, since it answers for marks that are really shown and now reports false for a hidden series.

Arrange also leaves the marks of hidden series where they are. Such points can lie far outside the new ranges, and mapping a y of 2000 onto an axis of 9 to 31 would push text items well away from the chart. They are placed when the series is shown, because that change schedules Arrange too.

Nothing changes for a chart in which no series is hidden and the values are ordinary numbers: the same points give the same minimum, maximum and flags as before. One side effect remains. The bounds now come from points that the series really holds, and QLineSeries probably refuses NaN and infinity, so such a value would no longer spoil the axes. The legend also gets a tooltip, since nothing else tells the user that its titles can be clicked.

A test should add the two series from the example, hide the large one through FindSeries, let the event loop run and compare the y axis with that of a chart holding only the small one. It should check that MarksVisible is false for the hidden series even after the check box is switched off and on, and true again once the series is shown. It should also add a point while the series is hidden and check that MarkTexts includes it. Finally, it should emit clicked on the legend entry twice, and check that the entry remains visible after the first click and that the series is back after the second.

@@ -1,16 +1,20 @@
 /*
  * Builds a line chart one point at a time. AddGraphPoint finds the series by its title, ignoring
  * case, and creates it on first use. It appends the point, adds a text mark for series made with
- * marks and widens the tracked bounds of all points. It then schedules Arrange through a
- * zero-delay timer. Arrange sets both axes from those bounds and moves every mark above its point.
- * A change of the plot area schedules Arrange as well, so the marks follow resizes. The check box
- * shows or hides all marks at once.
+ * marks and schedules Arrange through a zero-delay timer. Arrange takes the bounds of all points
+ * of the shown series, sets both axes from them and moves every mark of these series above its
+ * point. A change of the plot area schedules Arrange as well, so the marks follow resizes.
+ * A click on a title in the legend hides or shows that series together with its marks. The legend
+ * keeps the title of a hidden series, faded, so that a second click brings the series back. The
+ * check box shows or hides the marks of all shown series at once.
  */
 #include "ui/form_graph.h"
 
 #include <QChart>
 #include <QChartView>
 #include <QGraphicsSimpleTextItem>
+#include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -27,6 +31,36 @@
 
 namespace kvarn {
 
+namespace {
+
+// Opacity of the legend entry of a hidden series.
+constexpr float kHiddenAlpha = 0.35f;
+
+QColor WithAlpha(QColor colour, float alpha) {
+  colour.setAlphaF(alpha);
+  return colour;
+}
+
+// Brings the legend entry of a series in line with its visibility. The legend removes the entry of
+// a hidden series by itself, which would leave nothing to click, so the entry is shown again and
+// only faded.
+void UpdateLegendEntry(QLegendMarker* entry, bool shown) {
+  const float alpha = shown ? 1.0f : kHiddenAlpha;
+  entry->setVisible(true);
+  QBrush label = entry->labelBrush();
+  label.setColor(WithAlpha(label.color(), alpha));
+  entry->setLabelBrush(label);
+  // The colour sample beside the title: its filling and its outline.
+  QBrush sample = entry->brush();
+  sample.setColor(WithAlpha(sample.color(), alpha));
+  entry->setBrush(sample);
+  QPen outline = entry->pen();
+  outline.setColor(WithAlpha(outline.color(), alpha));
+  entry->setPen(outline);
+}
+
+}  // namespace
+
 TFormGraph::TFormGraph(IHost& host, QWidget* parent) : QDialog(parent), host_(host) {
   setObjectName(QStringLiteral("FormGraph"));
   setWindowTitle(QStringLiteral("График"));
@@ -34,6 +68,8 @@
   auto* v = new QVBoxLayout(this);
   chart_ = new QChart();
   chart_->legend()->setAlignment(Qt::AlignBottom);
+  chart_->legend()->setToolTip(
+      QStringLiteral("Щёлкните название графика, чтобы скрыть или показать его"));
   axisX_ = new QValueAxis();
   axisY_ = new QValueAxis();
   chart_->addAxis(axisX_, Qt::AlignBottom);
@@ -75,6 +111,18 @@
     s->attachAxis(axisX_);
     s->attachAxis(axisY_);
     series_.push_back(s);
+    // The legend made its entry, and its own connection to the series, in addSeries above. The
+    // handlers here are connected later, so they run after the legend has hidden the entry.
+    const QList<QLegendMarker*> entries = chart_->legend()->markers(s);
+    for (QLegendMarker* entry : entries) {
+      connect(entry, &QLegendMarker::clicked, this, [s] { s->setVisible(!s->isVisible()); });
+      connect(s, &QLineSeries::visibleChanged, this,
+              [s, entry] { UpdateLegendEntry(entry, s->isVisible()); });
+    }
+    connect(s, &QLineSeries::visibleChanged, this, [this] {
+      ShowMarks(marks_->isChecked());
+      ArrangeLater();
+    });
   }
   s->append(x, y);
   for (TMarks& m : marked_)
@@ -83,23 +131,10 @@
       // items of their own.
       auto* item = new QGraphicsSimpleTextItem(ChartValueText(y), chart_);
       item->setBrush(s->pen().color());
-      item->setVisible(marks_->isChecked());
+      item->setVisible(marks_->isChecked() && s->isVisible());
       m.items.push_back(item);
     }
-  // Each flag stays true only while every coordinate so far is a whole number, and it is passed on
-  // to SetChartAxis.
-  wholeX_ = wholeX_ && x == std::floor(x);
-  wholeY_ = wholeY_ && y == std::floor(y);
-  // The first point seeds the bounds, so that the starting zeros never count as data.
-  if (empty_) {
-    minX_ = maxX_ = x;
-    minY_ = maxY_ = y;
-    empty_ = false;
-  }
-  minX_ = std::min(minX_, x);
-  maxX_ = std::max(maxX_, x);
-  minY_ = std::min(minY_, y);
-  maxY_ = std::max(maxY_, y);
+  // Arrange takes the new point into the bounds.
   ArrangeLater();
 }
 
@@ -114,6 +149,31 @@
 
 void TFormGraph::Arrange() {
   arrangePending_ = false;
+  // The bounds are taken anew from the shown series alone: hiding a series narrows the axes to the
+  // others, and showing it widens them again.
+  empty_ = true;
+  // Each flag stays true only while every coordinate so far is a whole number, and it is passed on
+  // to SetChartAxis.
+  wholeX_ = wholeY_ = true;
+  for (const QLineSeries* s : series_) {
+    if (!s->isVisible()) continue;
+    const QList<QPointF> points = s->points();
+    for (const QPointF& p : points) {
+      wholeX_ = wholeX_ && p.x() == std::floor(p.x());
+      wholeY_ = wholeY_ && p.y() == std::floor(p.y());
+      // The first point seeds the bounds, so that their earlier values never count as data.
+      if (empty_) {
+        minX_ = maxX_ = p.x();
+        minY_ = maxY_ = p.y();
+        empty_ = false;
+      }
+      minX_ = std::min(minX_, p.x());
+      maxX_ = std::max(maxX_, p.x());
+      minY_ = std::min(minY_, p.y());
+      maxY_ = std::max(maxY_, p.y());
+    }
+  }
+  // With no shown points the axes keep their last ranges.
   if (empty_) return;
   // 5% of the y span is added above and below. For example, y from 10 to 30 gives an axis from 9
   // to 31, and a flat series gets no padding.
@@ -122,6 +182,8 @@
   SetChartAxis(axisY_, minY_ - padY, maxY_ + padY, wholeY_);
   for (TMarks& m : marked_)
     for (size_t i = 0; i < m.items.size() && i < static_cast<size_t>(m.series->count()); ++i) {
+      // A hidden series may lie far outside the axes; its marks are placed once it is shown.
+      if (!m.series->isVisible()) break;
       QGraphicsSimpleTextItem* item = m.items[i];
       // The axes have just been set above, so the position is mapped with the new ranges.
       const QPointF at = chart_->mapToPosition(m.series->at(static_cast<qsizetype>(i)), m.series);
@@ -150,7 +212,8 @@
 void TFormGraph::ShowMarks(bool on) {
   try {
     for (TMarks& m : marked_)
-      for (QGraphicsSimpleTextItem* item : m.items) item->setVisible(on);
+      // The marks of a hidden series stay hidden until the series is shown again.
+      for (QGraphicsSimpleTextItem* item : m.items) item->setVisible(on && m.series->isVisible());
   } catch (const std::exception& e) {
     ShowError(host_, e.what());
   }
